The page can read a local file in pieces with Range requests, but no answer says which version of the file a piece comes from. If the file is rewritten between two requests and keeps its size, the pieces are joined into a mixture without any sign of it. The page also cannot learn when a file was last changed. Answers that serve a file, whole or in part, and 416 refusals should carry an ETag that follows the file's size and modification time, and a Last-Modified date where HTTP can express it. Script on the page must be able to read both.

A served file gets `Accept-Ranges: bytes` and, when a range is met, a `Content-Range` with the bounds and the total size. A refused range gets `Content-Range: bytes */` followed by the size. The size is therefore the single property of the file that these headers reveal, and a rewrite that keeps the size leaves no trace in them. That matters most to a reader that takes a file in pieces, because each request is answered on its own.

Take a file of 1000 bytes, modified at 1700000000 seconds and 250000000 nanoseconds, and a request for `bytes=0-99`. Today the 206 answer adds `Accept-Ranges: bytes` and `Content-Range: bytes 0-99/1000` to the common headers. If the file is rewritten half a second later with another 1000 bytes, a request for `bytes=100-199` gives `bytes 100-199/1000`, which fits the first piece perfectly. With the new headers, the first answer carries the tag `"1000-1700000000-250000000"` and the second `"1000-1700000000-750000000"`, so the page can discard the first piece and start again.

I want two headers because they serve two needs. `Last-Modified` is a date that a page can parse and display, but it has a resolution of one second: both answers in that example say `Tue, 14 Nov 2023 22:13:20 GMT`. The `ETag` includes the nanoseconds and is the value to compare. A hash of the content would be a stronger tag, but it would mean reading the whole file for each small range. The values needed are already in `st`, which probably comes from the same open descriptor whose bytes are sent, so tag and `size` should describe the same moment.

The tag has limits. Two writes can share a timestamp if the file system's clock is coarse, and a tool can restore an old modification time. A write that happens after the `stat` values are taken, while the body is still being sent, is not reflected either. I accept these limits, because the tag still catches the ordinary case of a file being saved again between two requests.

The 416 answer needs the same headers. Suppose the file shrinks to 50 bytes before the request for `bytes=100-199`. Today the page gets 416 with `bytes */50`. With the tag beside it, the page can also see that the refusal concerns a different version from the one it began with. One helper, `add_version`, fills both kinds of answer, so they cannot drift apart. The 404 answer describes no file, so it gets none of this.

Setting an `ETag` is not enough for script. The common headers allow the origin `penlume://app`, so these reads are cross-origin, and CORS hides `ETag` from script unless the answer names it in `Access-Control-Expose-Headers`. `Last-Modified` is readable by default, so `ETag` is the one name to list. I send that header from `add_version` rather than from `local_head`, so that it appears just where there is a tag to read.

The date needs some care. `strftime` and `g_date_time_format` take day and month names from the locale, while HTTP demands English ones, so `http_date` has its own tables. It uses `gmtime_r`, since `answer_local_file` is run off the main thread and must not share the static buffer of `gmtime`. An HTTP date has a four-digit year, so a time outside years 0 to 9999, or one that `gmtime_r` cannot convert, gives no `Last-Modified`, while the `ETag` is still sent. A modification time in the future is passed on as it stands, because the page is asking about the file and not about the clock.

The new headers are appended to `head.headers`, so the signature of `answer_local_file` stays as it is, and callers that hand over a URI and a range header need no change. A test should set a file's times with `utimensat` and check the exact tag and date on 200, 206 and 416 answers. It should also change only the nanoseconds and expect a new tag with the same date, and confirm that a 404 carries neither header. Any existing test that compares the complete header list would have to be checked, though looking headers up by name is more likely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,35 @@
            {"X-Content-Type-Options", "nosniff"}}};
 }
 
+// An HTTP date such as "Tue, 05 Mar 2024 07:08:09 GMT", or nothing for a time it cannot express.
+std::optional<std::string> http_date(std::time_t when) {
+  // The names are fixed English whatever the locale, so strftime does not fit.
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return std::nullopt;
+  // The year has exactly four digits; tm_year counts from 1900.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  char* raw = g_strdup_printf("%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                              months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::string out(raw);
+  g_free(raw);
+  return out;
+}
+
+// Tells the page which version of the file an answer describes, so that pieces read by separate
+// requests can be checked against each other.
+void add_version(ReplyHead& head, const struct stat& st) {
+  // The nanoseconds tell apart writes within one second, which Last-Modified cannot.
+  std::string tag = std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                    std::to_string(st.st_mtim.tv_nsec);
+  head.headers.emplace_back("ETag", "\"" + tag + "\"");
+  if (auto date = http_date(st.st_mtim.tv_sec)) head.headers.emplace_back("Last-Modified", *date);
+  // Script may read Last-Modified across origins by default, but ETag only when it is named here.
+  head.headers.emplace_back("Access-Control-Expose-Headers", "ETag");
+}
+
 std::string local_path(const std::string& uri) {
   const std::string prefix = "asset://localhost/";
   std::string encoded = uri.rfind(prefix, 0) == 0 ? uri.substr(prefix.size()) : "";
@@ -93,10 +123,13 @@
     ::close(fd);
     LocalAnswer refused{local_head(416, "text/plain; charset=utf-8")};
     refused.head.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    // A file that shrank between two requests shows here as another version.
+    add_version(refused.head, st);
     return refused;
   }
   LocalAnswer answer{local_head(range ? 206 : 200, content_type_for(path)), fd, 0, size};
   answer.head.headers.emplace_back("Accept-Ranges", "bytes");
+  add_version(answer.head, st);
   if (range) {
     auto [first, last] = *range;
     answer.offset = first;
